Fix how `-A` combines several requests for the same decoder. Today `-A i2c,i2c=data-read` shows only data-read, in either order of the two parts, although the bare `i2c` asks for every class of that decoder. The opposite also happens: if the only name given for a decoder is an annotation row that lists no classes, all of the decoder's annotations are printed. Repeated parts should add up, so a bare id always means every class, and a row without classes should contribute nothing. Otherwise users silently lose annotations or get ones they did not ask for.

The filter that `-A` builds is a map from decoder id to a set of class numbers. `Shows` lets an annotation through if its decoder is in the map and the set is either empty or contains the class. The empty set therefore has a special meaning: every class. That works as long as a set is empty for one reason only, namely that the decoder was named without any class.

There are two ways to break that assumption. The first is repeating a decoder. `ReadShown` takes the entry with `operator[]`, so a second part with the same id works on the same set. As soon as any class number goes in, the set is no longer empty, and the earlier request for every class is lost. The comment beside that line even describes the result: `i2c,i2c=data-read` ends up showing data-read only.

The second way is a row whose `Classes` list is empty. The name matches, `found` becomes true and no error is returned, but the range insert adds nothing. If no other name puts a number in, the set stays empty and `Shows` reads it as every class. The user names a row that contains no annotations and gets all annotations of the decoder.

Take `-A i2c,i2c=data-read` and suppose data-read has index 7 in the decoder's `Classes`. Under the present lines the first part leaves an empty set and the second turns it into {7}. An annotation of class 0 then fails both `empty()` and `contains(0)`, so it is hidden. The reversed text `i2c=data-read,i2c` gives the same {7}, because the bare part only looks up the entry and continues. Under the new lines `Every` is true and `Classes` is {7} in both orders, so class 0 is shown, and so is class 7.

For the second case, suppose a decoder has a row called `notes` that lists no classes, and the filter names only that row. Today the set is empty, so `Shows` returns true for class 0 and for any other class. With the new lines `Every` is false and `Classes` is empty, so `Shows` returns false for class 0. Adding data-read after the row gives {7} both before and after the change, so that mixed request behaves as it does now.

Both faults have one cause: a single value stands for both "every class" and "no class chosen yet". I therefore want the two states to be stored separately. A small `TClassFilter` holds a flag `Every` and the set `Classes`, and its own `Shows` is true if the flag is set or the set contains the number. The emptiness of the set then has no special meaning anywhere.

One alternative is to keep the plain set and, for a bare id, insert all indices of the decoder's `Classes`. That fixes the repeated id, but it narrows the meaning of a bare id slightly. An annotation with a class number outside the decoder's list is shown for a bare id today and would then disappear. A marker value such as -1 in the set would avoid this, but it puts a second meaning into a container of indices, which is the kind of mistake I am correcting. The flag has neither drawback.

Another option is to refuse a row without classes with an error. The code already refuses a decoder outside the stack, so there is some precedent. However, the row does exist in the decoder's description, and a request that combines it with a useful class works today. An error would break that request, whereas contributing nothing is the literal meaning of such a row. I keep the existing message for names that are neither a class nor a row.

The bare part has to set the flag before it continues, since creating the entry is no longer enough. This is the one place where forgetting a line would cause a serious regression: a plain `-A i2c` would then show nothing. The flag is never cleared, so the order of the parts cannot matter. A part with names still goes through the lookup even when the flag is already set, so a misspelled name after a bare id is still reported as not found.

The rest of the filter keeps its behaviour. `All` still short-circuits `Shows` in `TShown` when there is no `-A`, and a decoder missing from the map still shows nothing. The map remains keyed by decoder id, so a decoder stacked twice still shares one filter between its two instances. I rename the map member to `Filters`, because its values are no longer just classes, and I adjust the comments that describe the empty set or the old result for a repeated id.

A test should pin down both orders of the repeated id and compare their output with that of the bare id alone. It should also keep a single named class, to show that narrowing still works, and a misspelled name after a bare id, to show that the error remains. The row case needs a decoder description with an empty row. Whether one of the available decoders has such a row still has to be checked; otherwise a stand-in plugin is probably required, and `TDecoderPlugin` does have a constructor for tests that takes a folder.

The visible effect for users is limited to these two kinds of request. Someone who writes a bare id and a narrowed one together gets more lines than before, which is what the bare id asks for. Someone who names only a row without classes gets no lines from that decoder instead of all of them. It is worth checking that no existing test expects the old result for a repeated id, since the present comment states it so plainly.

@@ -105,25 +105,38 @@
     return {};
 }
 
-// What -A shows: per decoder id, its classes (empty set: every class); decoders not named show nothing.
+// What -A shows of one decoder. "Every class" and "no class" are different answers, so the first is a
+// flag of its own and is never concluded from an empty set.
+struct TClassFilter {
+    // Set by a part of -A that names the decoder alone ("i2c"). Nothing clears it, so classes named
+    // before or after that part cannot narrow the filter again.
+    bool Every = false;
+    // The classes chosen by name, as indices into the decoder's Classes list. Empty means that no
+    // class was chosen, for example when the only name given is a row that lists no classes.
+    std::set<int> Classes;
+
+    [[nodiscard]] bool Shows(int cls) const { return Every || Classes.contains(cls); }
+};
+
+// What -A shows: per decoder id, the filter of its classes; decoders not named show nothing.
 // Without -A every decoder of the stack shows every class.
 struct TShown {
-    // True until ReadShown parses a filter; while it is true, Classes is not consulted.
+    // True until ReadShown parses the text of -A; while it is true, Filters is not consulted.
     bool All = true;
     // Keyed by decoder id, not by instance, so a decoder stacked twice has one filter for both.
-    // The numbers are indices into the decoder's Classes list.
-    std::map<std::string, std::set<int>> Classes;
+    std::map<std::string, TClassFilter> Filters;
 
     // With "-A i2c=data-read" the map holds only i2c with one class number: that class shows,
     // other i2c classes do not, and eeprom24xx, missing from the map, shows nothing.
     [[nodiscard]] bool Shows(const std::string& decoder, int cls) const {
         if (All) return true;
-        const auto it = Classes.find(decoder);
-        return it != Classes.end() && (it->second.empty() || it->second.contains(cls));
+        const auto it = Filters.find(decoder);
+        return it != Filters.end() && it->second.Shows(cls);
     }
 };
 
 // -A as sigrok-cli takes it: "i2c=data-read:data-write,eeprom24xx", names of classes or rows.
+// Parts that name the same decoder add up, in whatever order they stand.
 std::string ReadShown(const std::string& text, TDecoderPlugin& plugin,
                       const std::vector<TPluginStackEntry>& stack, TShown& shown) {
     // Cleared before parsing, so from here on only the decoders named in the text can show.
@@ -138,11 +151,15 @@
             std::any_of(stack.begin(), stack.end(), [&](const auto& e) { return e.Id == id; });
         const TPluginDecoder* d = plugin.Find(id);
         if (!d || !inStack) return "-A names " + id + ", which is not in the stack";
-        // operator[] creates the entry even if no class follows, and an empty set means every
-        // class, so a bare id is finished at this point. Repeating an id adds to the same set:
-        // "i2c,i2c=data-read" ends up showing data-read only.
-        std::set<int>& classes = shown.Classes[id];
-        if (eq == std::string::npos) continue;
+        // operator[] creates the entry at the first part that names the decoder, and a later part
+        // with the same id adds to it: "i2c,i2c=data-read" and "i2c=data-read,i2c" both show every
+        // class of i2c.
+        TClassFilter& filter = shown.Filters[id];
+        if (eq == std::string::npos) {
+            // A bare id asks for every class and has no names to look up.
+            filter.Every = true;
+            continue;
+        }
         for (const std::string& name : Split(part.substr(eq + 1), ':')) {
             // A class of that name first, as sigrok-cli looks; else a row's classes.
             bool found = false;
@@ -150,14 +167,15 @@
                 if (d->Classes[c].Id == name) {
                     // The position in Classes is the class number, the same number an annotation
                     // carries in its Class field.
-                    classes.insert(int(c));
+                    filter.Classes.insert(int(c));
                     found = true;
                 }
             for (std::size_t r = 0; r < d->Rows.size() && !found; ++r)
                 if (d->Rows[r].Id == name) {
                     // A row stands for several classes, so all its numbers go in. They add to
-                    // those already chosen by other names of this part.
-                    classes.insert(d->Rows[r].Classes.begin(), d->Rows[r].Classes.end());
+                    // those already chosen by other names. A row that lists no classes is a valid
+                    // name and adds nothing, so alone it shows nothing of the decoder.
+                    filter.Classes.insert(d->Rows[r].Classes.begin(), d->Rows[r].Classes.end());
                     found = true;
                 }
             if (!found) return "annotation '" + name + "' not found for decoder " + id;
